The Function tests judge a callable's lifetime only by a shared_ptr reference count. That count shows the net number of holders, so a needless copy that is destroyed again goes unnoticed. Nothing checks what happens when copying a callable throws, although event handlers may capture objects whose copies can fail, and Swap is never tested directly. The tests should pin down how often a heap callable is copied and moved, and that each one is destroyed exactly once. They should also show that a throwing copy leaves source and target usable, and that Swap only exchanges callables.

The tests for moving, destruction and self-assignment all observe the callable in the same way. A lambda captures a shared_ptr called token, and the checks compare token.use_count() with a number. This is a cheap probe and it catches plain leaks, but it reports only how many holders exist at the moment of the check. It says nothing about how that number came about.

The moving test shows the limit. It assigns with target = std::move(moved), and then expects moved to be empty, target() to return 7 and the use count to be 2. Suppose the move assignment copied the closure to a new heap object and then destroyed the old one. The source would still be empty, the call would still give 7, and the count would still be 2. The comment above says "moved, not copied", but the use count cannot confirm that for work which is already undone when the check runs.

The destruction test has a related weakness. Its name promises that each callable is destroyed exactly once, yet a count can balance by accident: one object destroyed twice and another never destroyed give the same total. To hold the test to its name, I want to follow the identity of each object and not just the sum.

The second gap is failure. Function.h says that the heap copy comes first in the copy constructor, so that a copy which throws leaves nothing half made. That is a promise to every handler that captures a string or a vector, and no test makes a copy throw. If somebody reorders those statements, or lets copy assignment between two different Functions release the old callable before the new one exists, the suite stays green.

Both gaps call for the same tool, which is a small object that a lambda can capture and that reports its own making and destruction. I call it Tracked, and it reports to a Record. The Record keeps the addresses of the living objects in a std::set, counts copies and moves, and has a switch, refuseCopies, that makes the copy constructor throw std::runtime_error. Tracked has its own copy and move constructors and destructor, so a closure that holds one is not trivially copyable and therefore lives on the heap, however small it is.

The set of addresses is what makes "exactly once" checkable. The constructors expect that their address was not yet in the set, and the destructor expects that erasing its address removes one element. A second destruction of the same object fails at that point, even if some other object leaks. A leak shows up as a living set that is larger than the test expects.

I considered widening the use of shared_ptr instead, for example by checking token.use_count() after more statements. That would give more samples of the same net figure, and it could neither throw nor tell a move from a copy. Replacing the token checks altogether is also possible, but they state a simple fact that is worth keeping. So the lambdas in the existing tests capture the token and a Tracked side by side, and every present expectation stays as it is.

In the moving test the numbers come out as follows. Making heap from a temporary closure moves that closure once into its heap object, so record.moves is 1. Neither the move construction of moved nor the move assignment to target touches the closure itself, because only the pointer to it changes hands. After both steps I therefore expect 0 copies, 1 move and 1 living object. An assignment that copied behind the scenes would give 1 copy and fail, where the use count of 2 would let it pass.

In the destruction test, copying f makes the first copy, and copy = f makes the second. The closure is built from a temporary twice, which gives 2 moves. Once copy has received an empty lambda, no tracked object may be left, and after the second copy exactly 2 live. When the block ends, the set has to be empty again. These figures follow from the statements in the block, so they do not depend on the standard library in use.

Self-assignment deserves its own figures, because copy and move differ there. With f = same, the copy assignment makes a full copy and swaps it in, so I expect 1 copy and 1 living object: the original is gone and the copy has taken its place. With f = std::move(same), neither count may rise further. This does fix the present copy-and-swap behaviour, in which a self-copy is not skipped. I accept that, since whoever adds a shortcut later should change the expected 1 to 0 knowingly.

Swap is public and the assignment operators go through it, but no test calls it by name. I want one test that exchanges a heap callable with an inline one, then two heap callables, and finally a full Function with an empty one. The results follow the callables: first() gives 2 and second() gives 1 after the first exchange. At the end there are still 0 copies and 2 moves, both from the initial construction. I leave out swapping an object with itself, because the header copies the storage with memcpy, and source and destination would then overlap.

For failed construction there are two routes, namely copying a Function and building one from a named callable. With refuseCopies set, both must throw std::runtime_error. The living set must stay at 2, which is the source's callable plus the named one, and source() must still return 1. The test then lifts the refusal and copies again, which shows that the source remains fit for copying and not merely for calling. That copy brings the living set to 3.

For failed assignment the target matters most, because a handler that is already installed must survive. I run the same checks for an inline target that returns 3 and a heap target that returns 4, and I assign from both a Function and a named callable. Each attempt throws, the target keeps its result, and 3 tracked objects stay alive throughout. An empty target is tested separately, because it has nothing to call and only has to remain empty. A half-made assignment there would probably leave a Function that claims to hold something.

One detail of order needs care: the Record has to outlive every Tracked that points to it. Each test therefore declares its Record before the Functions and closures that use it, so the destructors can still reach the set when the test ends. The checks inside Tracked are EXPECT and not ASSERT, since a fatal assertion cannot return from a constructor or destructor. Beyond that, the tests need only the standard set and stdexcept headers, and the opening comment has to mention the guarantee about throwing copies.

@@ -1,10 +1,13 @@
 // The callable that holds the framework's event handlers: where it keeps a callable, that copies are
-// independent, that moving empties the source, and that each callable is destroyed exactly once.
+// independent, that moving empties the source, that each callable is destroyed exactly once, and that a
+// copy that throws leaves both the source and the target as they were.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,34 @@
     const void** at;
     std::shared_ptr<int> token = std::make_shared<int>();
     void operator()() const { *at = this; }
+};
+
+// What became of the Tracked objects that report to it.
+struct Record {
+    std::set<const void*> living;
+    int copies = 0;
+    int moves = 0;
+    bool refuseCopies = false;  // a copy throws while this is set
+};
+
+// Captured by a lambda, it reports each making and destruction of that lambda to a Record. It is not
+// trivially copyable, so a Function keeps the lambda on the heap.
+struct Tracked {
+    Record* record;
+
+    explicit Tracked(Record& r) : record(&r) { Begin(); }
+    Tracked(const Tracked& other) : record(other.record) {
+        if (record->refuseCopies) throw std::runtime_error("copy refused");
+        ++record->copies;
+        Begin();
+    }
+    Tracked(Tracked&& other) noexcept : record(other.record) {
+        ++record->moves;
+        Begin();
+    }
+    ~Tracked() { EXPECT_EQ(record->living.erase(this), 1u); }
+
+    void Begin() { EXPECT_TRUE(record->living.insert(this).second); }
 };
 
 bool Within(const void* p, const void* object, size_t size) {
@@ -116,7 +147,8 @@
 
 TEST(Function, MovingEmptiesTheSourceAndTakesTheCallableAlong) {
     auto token = std::make_shared<int>(7);
-    ui::Function<int()> heap = [token] { return *token; };
+    Record record;
+    ui::Function<int()> heap = [token, tracked = Tracked(record)] { return *token; };
     ui::Function<int()> moved = std::move(heap);
     EXPECT_FALSE(heap);  // NOLINT(bugprone-use-after-move): a moved-from Function is empty
     EXPECT_EQ(moved(), 7);
@@ -126,6 +158,9 @@
     target = std::move(moved);
     EXPECT_FALSE(moved);  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(target(), 7);
+    EXPECT_EQ(record.copies, 0);
+    EXPECT_EQ(record.moves, 1);  // into the heap at the start; since then only its owner changed
+    EXPECT_EQ(record.living.size(), 1u);
     EXPECT_EQ(token.use_count(), 2);
 
     int n = 5;
@@ -137,8 +172,9 @@
 
 TEST(Function, EachCallableIsDestroyedExactlyOnce) {
     auto token = std::make_shared<int>();
+    Record record;
     {
-        ui::Function<void()> f = [token] {};
+        ui::Function<void()> f = [token, tracked = Tracked(record)] {};
         EXPECT_EQ(token.use_count(), 2);
         ui::Function<void()> copy = f;
         EXPECT_EQ(token.use_count(), 3);
@@ -149,24 +185,59 @@
         EXPECT_EQ(token.use_count(), 2);
         copy = [] {};  // a new callable replaces the old one, which goes
         EXPECT_EQ(token.use_count(), 1);
-        f = [token] {};
+        EXPECT_TRUE(record.living.empty());
+        f = [token, tracked = Tracked(record)] {};
         copy = f;
         EXPECT_EQ(token.use_count(), 3);
+        EXPECT_EQ(record.living.size(), 2u);
     }
     EXPECT_EQ(token.use_count(), 1);
+    EXPECT_TRUE(record.living.empty());
+    EXPECT_EQ(record.copies, 2);  // one for each copy of f
+    EXPECT_EQ(record.moves, 2);   // one for each lambda given to f
 }
 
 TEST(Function, SelfAssignmentKeepsTheCallable) {
     auto token = std::make_shared<int>(3);
-    ui::Function<int()> f = [token] { return *token; };
+    Record record;
+    ui::Function<int()> f = [token, tracked = Tracked(record)] { return *token; };
     ui::Function<int()>& same = f;
     f = same;
     EXPECT_EQ(f(), 3);
     EXPECT_EQ(token.use_count(), 2);
+    EXPECT_EQ(record.copies, 1);  // the copy took the place of the callable it was made from
+    EXPECT_EQ(record.living.size(), 1u);
     f = std::move(same);
+    EXPECT_EQ(record.copies, 1);
+    EXPECT_EQ(record.moves, 1);  // only the one that made f
+    EXPECT_EQ(record.living.size(), 1u);
     ASSERT_TRUE(f);
     EXPECT_EQ(f(), 3);
     EXPECT_EQ(token.use_count(), 2);
+}
+
+TEST(Function, SwapExchangesTheCallablesWithoutCopyingOrMovingThem) {
+    Record record;
+    ui::Function<int()> first = [tracked = Tracked(record)] { return 1; };
+    ui::Function<int()> second = [n = 2] { return n; };
+    first.Swap(second);  // one on the heap, one inline
+    EXPECT_EQ(first(), 2);
+    EXPECT_EQ(second(), 1);
+
+    ui::Function<int()> third = [tracked = Tracked(record)] { return 3; };
+    second.Swap(third);  // both on the heap
+    EXPECT_EQ(second(), 3);
+    EXPECT_EQ(third(), 1);
+
+    ui::Function<int()> empty;
+    empty.Swap(second);
+    EXPECT_FALSE(second);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty(), 3);
+
+    EXPECT_EQ(record.copies, 0);
+    EXPECT_EQ(record.moves, 2);  // each lambda into the heap, and none since
+    EXPECT_EQ(record.living.size(), 2u);
 }
 
 TEST(Function, ArgumentsAndTheResultAreForwarded) {
@@ -187,4 +258,48 @@
     EXPECT_EQ(f(text, std::make_unique<int>(4)), 104u);
 }
 
+TEST(Function, AThrowingCopyMakesNothingAndKeepsTheSource) {
+    Record record;
+    const ui::Function<int()> source = [tracked = Tracked(record)] { return 1; };
+    const auto callable = [tracked = Tracked(record)] { return 2; };
+    record.refuseCopies = true;
+    EXPECT_THROW(ui::Function<int()> copy(source), std::runtime_error);
+    EXPECT_THROW(ui::Function<int()> copy(callable), std::runtime_error);
+    EXPECT_EQ(record.living.size(), 2u);  // the source's callable and the named one
+    EXPECT_EQ(source(), 1);
+
+    record.refuseCopies = false;
+    const ui::Function<int()> copy = source;  // the source can still be copied
+    EXPECT_EQ(copy(), 1);
+    EXPECT_EQ(record.living.size(), 3u);
+}
+
+TEST(Function, AThrowingCopyAssignmentKeepsTheTarget) {
+    Record record;
+    const ui::Function<int()> source = [tracked = Tracked(record)] { return 1; };
+    const auto callable = [tracked = Tracked(record)] { return 2; };
+    struct Case {
+        const char* name;
+        ui::Function<int()> target;
+        int result;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"inline", [] { return 3; }, 3});
+    cases.push_back({"heap", [tracked = Tracked(record)] { return 4; }, 4});
+    record.refuseCopies = true;
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.target = source, std::runtime_error);
+        EXPECT_THROW(c.target = callable, std::runtime_error);
+        ASSERT_TRUE(c.target);
+        EXPECT_EQ(c.target(), c.result);
+        EXPECT_EQ(record.living.size(), 3u);  // source, callable and the heap target
+    }
+
+    ui::Function<int()> empty;
+    EXPECT_THROW(empty = source, std::runtime_error);
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(source(), 1);
+}
+
 }  // namespace
